When `bencode` writes a `str` that contains any non-ASCII character, `write_string` first creates a separate bytes object for its UTF-8 encoding, even for a four-letter name. ASCII text already avoids this, so data with accented or non-Latin strings pays for one extra object per value, and that object is handed on as a piece. We want short non-ASCII strings, up to 255 encoded bytes, to reach bencode's own output without such an object. Output bytes must stay identical. Strings with surrogates must still raise the interpreter's `UnicodeEncodeError`. Longer strings, `str` subclasses and caller-supplied piece lists keep their present treatment.

I start from the text branch of `write_string`. It handles an exact `str` without a bytes object only when three things hold together: the type is exact, `PyUnicode_IS_COMPACT_ASCII` is true, and `r.kept()` is true. In that case the characters of the string are already its UTF-8 bytes, so they go to `string_token` with a null piece. One accented letter makes the second test false, and the value falls through to `as_bytes`.

For an exact `str`, `as_bytes` calls `PyUnicode_AsUTF8String`, which allocates a bytes object. `write_string` then passes that object to `string_token` as the piece. By the contract of `Pieces`, a piece given this way is held by a strong reference, so that a real list can be made from it later. A document with thousands of short non-Latin names therefore keeps thousands of small objects alive beside the bytes that were already copied from them.

Nothing in the design needs those objects. `Pieces` allows a null piece for a text and makes the object from the kept bytes if a list is ever required. The ASCII branch relies on exactly that. The only thing missing for other texts is a way to obtain their encoded bytes without asking the interpreter for an object.

The obvious alternative is `PyUnicode_AsUTF8AndSize`, which returns a pointer and a length. I decide against it because it caches the encoding inside the string object. The memory would then live as long as the caller's string does, which is longer than the temporary object lives today. That moves the cost into the caller's data instead of removing it. A small local buffer leaves nothing behind.

So I encode short texts here, into a buffer on the stack. The limit is 255 bytes, in `short_text`. `Pieces` splices byte strings of 256 bytes or more into the result as objects instead of copying them into the kept bytes, so a longer text needs its bytes object anyway. Encoding it myself would only add a copy. The limit is on encoded bytes and not on characters, because the encoded size is what that rule looks at.

The encoder makes two passes. The first adds up `utf8_width` over the code points and gives up as soon as the total passes 255 or a surrogate appears. The second writes the bytes. A single pass with a worst-case estimate would be shorter, but it would turn away a Latin-1 text of 200 characters with one accent, whose encoding is only 201 bytes. With the size known first, the writing loop needs no bounds check, and a refused text leaves the buffer untouched.

Take `"café"`, four code points. Today it is not compact ASCII, so `as_bytes` builds a five-byte object, and `string_token` receives it with size 5. The token is `5:` followed by `caf`, `0xC3`, `0xA9`. With the change the widths are 1, 1, 1 and 2, so the size is again 5. For U+00E9, `put_utf8` stores the low six bits as `0xA9` and then the remaining 3 under the lead `0xC0`, which gives `0xC3`. The token is the same and no bytes object is created for it on the way in.

A lone surrogate such as `"\ud800"` is the case where a hand-written encoder could easily go wrong. The strict UTF-8 codec refuses every surrogate, and `utf8_width` returns 0 for the range 0xD800 to 0xDFFF. `encode_short_text` then returns -1 with no exception set, and the value goes on to `as_bytes` as it does now. `PyUnicode_AsUTF8String` raises the `UnicodeEncodeError` with its own message and position, so I do not have to reproduce either.

The new path must also be safe on each interpreter version that the module supports. On 3.11 an exact `str` can still be a legacy object whose representation is not ready, and reading its kind or length directly would be wrong. `encode_short_text` therefore checks `PyUnicode_IS_COMPACT` before it reads anything else. A string that is not compact takes the general route, which copes with it already.

I keep the condition on `r.kept()` and move it up so that it covers both kinds of text. When a caller passes its own list, the encoding has to exist as an element of that list, so avoiding the object there is impossible. A piece list that is `None` is not kept either, so it still reaches the `no_piece_list("extend")` check after the conversion. The order of the two possible errors, encoding first and `None` second, stays as it is.

Handing `string_token` a pointer into a local array is sound for the same reason that the ASCII branch is. With a null piece, nobody holds the text for `Pieces`, and the caller is free to drop it after the call, so the bytes have to be taken before the call returns. Between the `kept()` test and the token nothing allocates and no Python code runs, so the answer of that test cannot go stale while the encoder works.

`as_bytes` keeps its behaviour completely. The dictionary writer uses it for keys, which probably need to be objects for sorting, and a `str` subclass must still have its own `encode` called. I only add a comment there, saying that the interpreter's strict encoder defines what a text's bytes are and raises for surrogates. The comment at the top and the one beside the remaining bytes path also have to say which texts go where, since that is no longer a matter of ASCII alone.

The boundaries between widths are where an off-by-one would hide, so I put them in `static_assert` lines next to `utf8_width`. They cover 0x7F and 0x80, 0x7FF and 0x800, both ends of the surrogate range with its neighbours, and 0xFFFF and 0x10000. A wrong comparison then stops the build. They do not check the bytes that `put_utf8` writes, so that part still needs a runtime test.

Such a test should compare `bencode` of a text with the token built from Python's own `encode("utf-8")`, for strings of each storage kind: Latin-1, two-byte and four-byte. It should include 127 copies of `"é"` plus one `"a"`, which is 255 bytes and takes the new path, and 128 copies of `"é"`, which is 256 bytes and takes the old one. It should also check that a surrogate in the middle of a short text raises `UnicodeEncodeError`, and that encoding into a caller's list still appends a bytes object equal to the encoding.

@@ -1,17 +1,54 @@
 // The scalar writers: integers ("i", digits, "e"), booleans (as the integers 1 and 0) and byte
 // strings (length, ":", bytes). Each appends its token with one extension of the piece list, so
-// a failing writer leaves the list as it was.
+// a failing writer leaves the list as it was. A short text that goes into bencode's own kept bytes
+// is encoded here, without a bytes object of its own.
 #include "encoder.hpp"
 #include "writing.hpp"
 
 namespace vorlaken::encoder {
 
+namespace {
+
+// The number of bytes of c in UTF-8, or 0 for a surrogate, which has no UTF-8 encoding.
+constexpr int utf8_width(Py_UCS4 c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    if (c < 0x10000) {
+        return c >= 0xD800 && c <= 0xDFFF ? 0 : 3;
+    }
+    return 4;
+}
+static_assert(utf8_width(0x7F) == 1 && utf8_width(0x80) == 2 && utf8_width(0x7FF) == 2);
+static_assert(utf8_width(0x800) == 3 && utf8_width(0xD7FF) == 3 && utf8_width(0xD800) == 0);
+static_assert(utf8_width(0xDFFF) == 0 && utf8_width(0xE000) == 3 && utf8_width(0xFFFF) == 3);
+static_assert(utf8_width(0x10000) == 4);
+
+// Writes c, which is no surrogate, in UTF-8 at out; returns the end.
+char* put_utf8(char* out, Py_UCS4 c) {
+    static constexpr unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by width
+    const int width = utf8_width(c);
+    // The continuation bytes from the last, six bits each; the first byte takes the bits left.
+    for (int i = width - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(lead[width] | c);
+    return out + width;
+}
+
+}  // namespace
+
 void no_piece_list(const char* method) {
     PyErr_Format(PyExc_AttributeError, "'NoneType' object has no attribute '%s'", method);
 }
 
 PyObject* as_bytes(PyObject* x) {
     if (PyUnicode_CheckExact(x)) {
+        // The strict encoder, which raises for a surrogate; encode_short_text gives the same bytes.
         return PyUnicode_AsUTF8String(x);
     }
     if (PyUnicode_Check(x)) {  // a subclass may encode itself its own way
@@ -70,6 +107,48 @@
     return static_cast<bool>(result);
 }
 
+// The longest encoding, in bytes, that write_string makes itself. Pieces splices longer byte
+// strings into the result as objects, so a longer text needs its bytes object anyway.
+constexpr Py_ssize_t short_text = 255;
+
+// Encodes the n code points at units in UTF-8 at out, which has room for short_text bytes.
+// Returns the size, or -1 with nothing written when it is larger or a surrogate is among them.
+template <class Unit>
+Py_ssize_t encode_units(const Unit* units, Py_ssize_t n, char* out) {
+    Py_ssize_t size = 0;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const int width = utf8_width(units[i]);
+        size += width;
+        if (width == 0 || size > short_text) {
+            return -1;
+        }
+    }
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        out = put_utf8(out, units[i]);
+    }
+    return size;
+}
+
+// The same for an exact str. -1, without an exception, leaves the text to as_bytes. Allocates
+// nothing and runs no Python code.
+Py_ssize_t encode_short_text(PyObject* text, char* out) {
+    if (!PyUnicode_IS_COMPACT(text)) {  // 3.11 may still hold one whose data is not ready
+        return -1;
+    }
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+    if (n > short_text) {
+        return -1;
+    }
+    switch (PyUnicode_KIND(text)) {
+        case PyUnicode_1BYTE_KIND:
+            return encode_units(PyUnicode_1BYTE_DATA(text), n, out);
+        case PyUnicode_2BYTE_KIND:
+            return encode_units(PyUnicode_2BYTE_DATA(text), n, out);
+        default:
+            return encode_units(PyUnicode_4BYTE_DATA(text), n, out);
+    }
+}
+
 }  // namespace
 
 bool write_string(PyObject* x, Pieces& r) {
@@ -77,10 +156,17 @@
         return r.is_none() ? (no_piece_list("extend"), false)
                            : r.string_token(x, PyBytes_AS_STRING(x), PyBytes_GET_SIZE(x));
     }
-    if (PyUnicode_CheckExact(x) && PyUnicode_IS_COMPACT_ASCII(x) && r.kept()) {
-        // The piece would be a new bytes object equal to the text; kept as bytes, it needs none.
-        return r.string_token(nullptr, static_cast<const char*>(PyUnicode_DATA(x)),
-                              PyUnicode_GET_LENGTH(x));
+    if (PyUnicode_CheckExact(x) && r.kept()) {
+        // The piece would be a new bytes object equal to the encoding; kept as bytes, it needs
+        // none. An ASCII text is its own encoding.
+        if (PyUnicode_IS_COMPACT_ASCII(x)) {
+            return r.string_token(nullptr, static_cast<const char*>(PyUnicode_DATA(x)),
+                                  PyUnicode_GET_LENGTH(x));
+        }
+        char encoded[short_text];
+        if (const Py_ssize_t size = encode_short_text(x, encoded); size >= 0) {
+            return r.string_token(nullptr, encoded, size);
+        }
     }
     Ref value(as_bytes(x));
     if (!value) {
@@ -90,6 +176,7 @@
         no_piece_list("extend");
         return false;
     }
+    // The encoding of a long text, of any text for a caller's list, or what a subclass made.
     if (PyBytes_CheckExact(value.get())) {
         return r.string_token(value.get(), PyBytes_AS_STRING(value.get()),
                               PyBytes_GET_SIZE(value.get()));
